Some cross-reference findings of `league-admin check` are not true. When the users, rosters, footballers or teams table cannot be read, whole records that name an id in it are still reported as naming nothing, which buries the real fault under false warnings. And when three users share a username, and the third has the second one's password, the third gets only a warning that the typed password decides, although that user can never sign in. Records should not be judged against an unread table, and a user whose username and password an earlier whole user already has should be an error naming that user's line.

The cross-reference pass tells the operator what the records of one table say of another. Its value depends on every statement being true, because an operator fixes tables by following these lines. I find two situations in which it says something false. Both come from a test that compares a record with the wrong thing: in one case with a table that was never loaded, in the other with the wrong earlier user.

The first situation is an unread table. `Loaded` has a `read` flag, which is false when the file could not be read, and such a table counts no record. `checkRosters` does not look at this flag for the users. It builds `owners` from `league.users`, so an unread users table gives an empty map, and every whole roster then fails the lookup and gets a warning that its `userId` names no user.

The same happens to the lists that `reportEach` prints. `linksWithoutFootballer`, `linksWithoutRoster` and `footballersWithoutTeam` hold the records whose id was not found in the other table, and with no records in that table no id is found. `reportEach` asks only whether the naming record is whole. That is the right question about the record, but nothing asks whether the named table was there to be compared with.

Take a league with 500 whole footballers whose teams file cannot be opened. Under the present lines `reportEach` receives all 500 positions and adds 500 warnings about teams that may well exist. With the new lines it sees that `league.teams.read` is false and adds none. The report already says why the teams file could not be read, and that is the one fact the operator can act on.

I considered testing the flag in `findReferences`, so that the lists would never be filled. Its own comment rules that out: it runs beside the walk of the lines, before `whole()` can be asked. The flag has the same weakness there, because a walk that fails empties a table after its records were loaded. The answer is final only at reporting time, so the test belongs in `reportEach`, and I extend the comment on `findReferences` to warn against asking `read` there.

For `reportEach` I prefer to pass the named table itself instead of a bare bool. Each call then shows the list of positions next to the table it was tested against: footballers for the first list, rosters for the second, teams for the third. A bool would work equally well, but a reader could not tell from the signature what it stands for. The type of the named table's records becomes a template parameter that is deduced, so the calls stay short.

`checkRosters` does not go through `reportEach`, since it also judges the role of the owner, so it needs its own early return. The return comes before `ownersById` is called, because there is no point in building a map that will not be used. If the users file loads but its walk fails, the table is emptied and `read` is false, so this case is covered as well.

The second situation is in `checkUsers`. `firstWith` keeps the first whole user for each username, and every later holder is compared with that user alone. The present comment says so openly: a third holder is compared with the first one, not with the second. For two holders this is enough. For three or more it misses a password that the later holders share among themselves.

Suppose lines 1, 2 and 3 hold users named ana with the passwords uno, dos and dos. Under the present lines, line 3 gets a warning: username "ana" is also on line 1; the password typed decides which of the two signs in. That is misleading, because typing dos matches line 2 before line 3. With the new lines, line 3 gets the error that the username is also on line 2 with the same password, that the program signs in the user of line 2, and that this one can never sign in. Line 2 keeps the warning it has today, which names line 1.

To find the right earlier user I need the first holder of each username and password together. One map keyed by a string joined from the two would need a copy per user and a separator that neither text can contain. Scanning all earlier namesakes would be quadratic when many users share one name. I keep the map of first holders and add a second map, from the username to the passwords of its other holders, which gets an entry only when a name repeats with a password other than the first one's. A table of distinct usernames therefore never touches the second map.

I put this in a small class, `SignIns`, whose `add` takes in one user and gives back the earlier user to report against, together with whether the passwords agree. The loop in `checkUsers` then only chooses between the error and the warning. The keys remain views into the loaded records, as they are now, so the requirement that the table stays in place moves to the comment on the class.

The order of preference in `add` matters. A user with the same password as the first holder is reported against the first holder, exactly as today. Otherwise a later holder with the same password is the one named. If no earlier holder has the password, the first holder is named with the present warning. A fourth user with dos in the example would name line 2 and not line 3, since `try_emplace` keeps the earliest position for each password.

Callers will notice a change in severity. A league whose only finding of this sort was the warning on a third holder now has an error, so `check` returns 1 for it even without `strict`. In the other direction, an unread table no longer adds reference warnings to the count. The command that edits a table also goes through `checkTableAt`, and it probably weighs the findings it gets back, so it should see the same corrections. The wording of the messages does not change.

Tests should pin down the three-user case above, with the severity and the line number named, and a variant with the passwords uno, dos and uno, where line 3 must still name line 1. For unread tables, one case each for users, rosters, footballers and teams should assert that the records naming that table get no reference warning from it. A link whose footballers table is unread but whose `plantillaId` is missing from a readable rosters table must still get its roster warning, because each list is tested against its own table.

@@ -67,11 +67,51 @@
     return {table.begin(), table.count, [](const Record& r) { return r.id; }};
 }
 
+// The users taken in so far, by the username and the password that they sign in with. The keys are
+// views into the loaded records, not copies, so the table must stay in place while this is used.
+class SignIns {
+  public:
+    // The earlier user that a later one with the same username is reported against.
+    struct Namesake {
+        int position;
+        bool samePassword;
+    };
+
+    explicit SignIns(const User* users) : users_(users) {}
+
+    // Takes in the user at `position`; the users come in table order. Gives back the first user
+    // taken in with the same username and password, or else the first with the same username;
+    // nothing when the username is new.
+    std::optional<Namesake> add(int position) {
+        std::string_view username = textOf(users_[position].username);
+        std::string_view password = textOf(users_[position].password);
+        // try_emplace leaves an existing entry alone, so both maps keep the earliest user.
+        auto [first, isNewName] = firsts_.try_emplace(username, position);
+        if (isNewName) {
+            return std::nullopt;
+        }
+        if (textOf(users_[first->second].password) == password) {
+            return Namesake{first->second, true};
+        }
+        auto [other, isNewPassword] = others_[username].try_emplace(password, position);
+        if (isNewPassword) {
+            return Namesake{first->second, false};
+        }
+        return Namesake{other->second, true};
+    }
+
+  private:
+    const User* users_;
+    // For each username, the first user that has it.
+    std::unordered_map<std::string_view, int> firsts_;
+    // For each username held again with a password other than the first user's, the first user
+    // with each such password. Most usernames are held once and have no entry here.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, int>> others_;
+};
+
 void checkUsers(const Loaded<User>& users, Report& report) {
     const char* path = leagueFiles::users;
-    // The keys are views into the loaded records, not copies, so the table must stay in place
-    // while this map is used.
-    std::unordered_map<std::string_view, int> firstWith;
+    SignIns signIns(users.begin());
     for (int i = 0; i < users.count; ++i) {
         if (!users.whole(i)) {
             continue;
@@ -84,22 +124,20 @@
                      " is none of participante, cronista and administrador; the user signs "
                      "in to no console");
         }
-        // try_emplace leaves an existing entry alone, so the map keeps the first whole user with
-        // each name, and a third holder is compared with that first one, not with the second.
-        auto [first, isNew] = firstWith.try_emplace(textOf(user.username), i);
-        if (isNew) {
+        std::optional<SignIns::Namesake> earlier = signIns.add(i);
+        if (!earlier) {
             continue;
         }
-        const User& earlier = users.begin()[first->second];
+        std::string earlierLine = line(earlier->position);
         std::string both =
-            "username " + quoted(textOf(user.username)) + " is also on line " + line(first->second);
+            "username " + quoted(textOf(user.username)) + " is also on line " + earlierLine;
         // The same name and password leave nothing to tell the two users apart, so the later one
-        // is lost and this is an error. With different passwords both can still be reached, hence
-        // only a warning.
-        if (textOf(earlier.password) == textOf(user.password)) {
+        // is lost and this is an error, whichever of the earlier holders of the name it repeats.
+        // With a password that none of them has it can still be reached, hence only a warning.
+        if (earlier->samePassword) {
             report.add(path, i + 1, Severity::error, Kind::reference,
                        both + ", with the same password; the program signs in the user of line " +
-                           line(first->second) + ", so this one can never sign in");
+                           earlierLine + ", so this one can never sign in");
         } else {
             warn(report, path, i, both + "; the password typed decides which of the two signs in");
         }
@@ -149,6 +187,11 @@
 // participant and someone else counts as the participant's and raises nothing.
 void checkRosters(const League& league, Report& report) {
     const char* path = leagueFiles::rosters;
+    // Users that were not read own nothing here, and going on would report every roster as
+    // nobody's. The report says already why they could not be read.
+    if (!league.users.read) {
+        return;
+    }
     std::unordered_map<int, int> owners = ownersById(league.users);
     for (int i = 0; i < league.rosters.count; ++i) {
         if (!league.rosters.whole(i)) {
@@ -189,8 +232,9 @@
 };
 
 // Runs as the callback of readLeague, so it must read the records only and never ask whole(),
-// whose answer is ready only after the walk of the lines. It adds nothing to the report for the
-// same reason.
+// whose answer is ready only after the walk of the lines, nor `read`, which a walk that fails can
+// still turn false. So the lists are made even against a table that was not read, and reportEach
+// passes over them then. It adds nothing to the report, which the walk is writing to.
 References findReferences(const League& league) {
     // The values fill References by position. The three Ids have one type, so exchanging two of
     // them would still compile and would test links against the wrong table.
@@ -216,10 +260,15 @@
     return found;
 }
 
-// Reports each whole record of `positions` with what `say` makes of it.
-template <class Record, class Say>
+// Reports each whole record of `positions` with what `say` makes of it. The positions are those of
+// the records whose id was not found in `named`. When that table could not be read, no id could be
+// found in it, which tells nothing of the records, so none of them is reported.
+template <class Record, class Named, class Say>
 void reportEach(const char* path, const Loaded<Record>& table, const std::vector<int>& positions,
-                Say say, Report& report) {
+                const Loaded<Named>& named, Say say, Report& report) {
+    if (!named.read) {
+        return;
+    }
     for (int i : positions) {
         // This is where candidates from incomplete lines drop out, before any message is made for
         // them.
@@ -241,20 +290,20 @@
     // Links that name nothing are looked at from both ends, the footballer here and the roster
     // next, so that each finding says which of the two ids is at fault.
     reportEach(
-        leagueFiles::links, league.links, found.linksWithoutFootballer,
+        leagueFiles::links, league.links, found.linksWithoutFootballer, league.footballers,
         [](const JugadoresPlantilla& link) {
             return "playerId " + std::to_string(link.playerId) +
                    " names no footballer; no roster shows this line";
         },
         report);
     reportEach(
-        leagueFiles::links, league.links, found.linksWithoutRoster,
+        leagueFiles::links, league.links, found.linksWithoutRoster, league.rosters,
         [](const JugadoresPlantilla& link) {
             return "plantillaId " + std::to_string(link.plantillaId) + " names no roster";
         },
         report);
     reportEach(
-        leagueFiles::footballers, league.footballers, found.footballersWithoutTeam,
+        leagueFiles::footballers, league.footballers, found.footballersWithoutTeam, league.teams,
         [](const Futbolista& footballer) { return teamOfNoTeam(footballer.teamId); }, report);
     reportRepeats(leagueFiles::footballers, league.footballers, found.footballerIds,
                   "where the program looks a footballer up by its id, it takes the last of them",
